The chip guide is laid out with fixed frames: each guide line has a 40-point label, which holds two lines of text. A translation that wraps to three lines loses its end, and on a narrow screen that happens sooner. A long "not supported" message is cut in the same way. Size these texts by their content and the view's current size, and let the panel and the antenna row move down accordingly. On a short screen, tighten the guide and reduce its type, to 12 points at the smallest, to keep the scan button clear. Short texts on usual screens must look exactly as now.

The nib builder computes every frame once, from the main screen's bounds, before any text exists. The four guide lines get labels 40 points high on a 46-point pitch, the panel is always 240 points high, and the antenna row always starts at y 406. The texts only arrive later, in `setupUI`, through `osl_localize`. Nothing goes back to the frames after that, so a text that needs more room than its label simply does not get it.

The type size shows how thin the margin is. The guide uses a 15-point system font, whose line height is 18 points, so two lines take 36 of the 40 points and a third would need 54. The labels have `setNumberOfLines(0)`, so they are meant to wrap freely, yet the frame contradicts that setting. The label for the "not supported" text has the same conflict: it also wraps without a limit, inside a fixed 44 points.

Whether this happens depends on the language and the device. The line width is `inner - 60`, which is 290 points on a 390-point-wide screen and 220 points on a 320-point-wide one. The same sentence can therefore fit on one phone and lose its last words on another. These sentences tell the user how to hold the card, so a cut one damages the step it is meant to explain.

Raising the fixed row height would be the smallest change, but it only moves the limit. It would also spread short texts out for everyone and use up room on short screens, where little is left. The heights have to come from the texts, so the frames must be computed after the texts are known and computed again when the conditions change.

I put that computation into a root view of the nib's own, `ScanNfcRootView`, which overrides `layoutSubviews`. The platform's `View` says that views get frames from their own layout code, so this is the intended place. The alternative is a function on the controller that moves the outlets. However, `setupUI` explicitly allows for a nib with fewer guide lines, and such a function would overwrite the frames of any other nib. Keeping the layout in the root view ties it to the views this nib builds, and the controller only has to ask for a layout.

Text is measured with `TextMeasurer::shared().boundingSize`, with the width capped and the height practically unlimited. I round the result up so that a fractional height never clips the last line. Each guide line takes the larger of the setting's minimum and the measured height, the tick stays 4 points below the top of its line, and the panel ends 18 points below the last line. With short texts this gives ticks at 48, 94, 140 and 186, a 240-point panel and the antenna row at 406, which are exactly today's values.

Take a 390 by 844 screen where only the second guide line wraps to three lines. Today its label is 40 points high at y 90, although the text needs 54, so the third line is lost. With the new layout the label is 54 points high, the third and fourth lines start at 150 and 196, and the panel grows to 254. The antenna row moves to 420 and ends at 472, far above the scan button at 768.

Growing without a limit would create a new problem on short screens, because the scan button is pinned 76 points above the bottom edge. I therefore compute the room left for the panel after the antenna row, its 16-point gap and an 8-point gap above the button. Four settings are tried in order: the regular 15-point one, then 14, 13 and 12 points with smaller minimum heights and gaps. The first one that fits is used, so the type only shrinks when it has to.

A 320 by 568 screen with four texts that each wrap to three lines shows this working. The room is 266 points. At 15 points the panel needs 296, at 14 points it needs 278 and at 13 points it needs 262, assuming the texts still take three lines at each size. The guide is therefore set at 13 points, the antenna row runs from 428 to 480, and the scan button at 492 stays clear. Today each of those texts has 40 points for the 54 it needs.

If even the 12-point setting is too tall, that setting is used anyway and the antenna row can reach the button. I accept this, because shrinking further would make the guide unreadable. The buttons are added to the root after the panel and the antenna row, so they are drawn on top and still receive the taps.

The error label needs one distinction. While reading is available it is hidden but still holds the "not supported" text, and a long translation of that text must not push the guide down for no visible reason. A hidden label therefore counts as its usual 44 points, and only a shown one is measured. The 6 points between it and the panel keep the panel at 150 in the ordinary case.

The layout has to run at three moments. In `setupUI` it runs once the texts are in place. In `resetForNewRun` it runs after `applyAvailability`, because the error label may have been hidden or shown. In `viewWillAppear` it runs because the view's size may differ from the main screen's by then. I mark the root and call `layoutIfNeeded` explicitly instead of relying on a later pass, since the platform probably runs one when a window shows the screen, but that would still have to be checked. Code that changes the error text while the screen is already showing gets the new height at the next of these moments.

The builder also calls the root's `layoutSubviews` once, directly, while the texts are still empty. That gives every view the nominal frame it has today before anything else looks at it. Calling the method directly, and not `layoutIfNeeded`, keeps the subviews' own layout out of the nib-building phase. The outlets, the button actions and the order of the subviews stay as they are.

A test should pin the unchanged case first: with short texts on a 390 by 844 screen the panel is 240 points high and the antenna row starts at 406. A second test should give one guide line a three-line text and check that its label is at least as high as the measured text and that the following rows start below it. A third should use a 320 by 568 screen with four long texts and check that the antenna row ends above the scan button and that the font is smaller than 15 points. Finally, a long text in the hidden error label should leave the panel at y 150.

@@ -1,6 +1,7 @@
 /*
- * Builds the chip step's screen and keeps it in step with its lifecycle. A registered nib layout
- * places the views by frame and wires them to the owning screen. `create` loads that nib and seeds
+ * Builds the chip step's screen and keeps it in step with its lifecycle. A registered nib makes the
+ * views and wires them to the owning screen, and its root view places them by their texts and its
+ * own size, again whenever the screen is set up, reset or about to appear. `create` loads that nib and seeds
  * the flow, reader and countdown, and `setupUI` takes the MRZ and face inputs, fills texts and
  * images, and starts the countdown. `resetForNewRun` returns the state to a fresh screen's while
  * keeping the flow and reader, and it moves the attempt on so late outcomes are ignored.
@@ -10,6 +11,8 @@
 #include "nfcscan/OSLScanNFCVC.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/CurrentConfig.hpp"
@@ -21,6 +24,7 @@
 #include "platform/nfc/NFCReaderBackend.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/Window.hpp"
 #include "ui/ImageExtensions.hpp"
 #include "ui/OstrelBaseViews.hpp"
@@ -34,57 +38,153 @@
 
 namespace {
 
+// How tightly the guide is set: the type size of its lines, the least height of a line's label
+// and the gap between two labels.
+struct GuideSetting {
+  double fontSize;
+  double minLineHeight;
+  double lineGap;
+};
+
+// From the regular setting to the tightest. The least height never goes below 24 points, which a
+// 20-point tick starting 4 points down its row needs.
+constexpr GuideSetting kGuideSettings[] = {{15, 40, 6}, {14, 34, 4}, {13, 28, 4}, {12, 24, 2}};
+
+// A height cap no text of this screen reaches.
+constexpr double kNoHeightLimit = 1e6;
+
+// The height the label's text takes in `font` when it wraps at `width`; 0 without a text.
+double wrappedHeight(const Label& label, const Font& font, double width) {
+  if (!label.text() || label.text()->empty()) return 0;
+  return std::ceil(
+      TextMeasurer::shared().boundingSize(*label.text(), font, {width, kNoHeightLimit}).height);
+}
+
+// Places the views of a loaded screen again after a change of texts, visibility or size.
+void layOutNow(const std::shared_ptr<View>& view) {
+  if (!view) return;
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+}
+
+// The root of the nib below. It gives the guide's lines and the error label the height their
+// texts need, and moves what follows them down.
+class ScanNfcRootView : public View {
+ public:
+  using View::View;
+
+  std::shared_ptr<Label> title;
+  std::shared_ptr<Label> error;
+  std::shared_ptr<View> panel;
+  std::shared_ptr<View> heading;
+  std::vector<std::shared_ptr<Label>> lines;
+  std::vector<std::shared_ptr<ImageView>> ticks;
+  std::shared_ptr<View> antennaRow;
+  std::shared_ptr<View> antennaIcon;
+  std::shared_ptr<View> antennaText;
+  std::shared_ptr<View> skip;
+  std::shared_ptr<View> scan;
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    // `inner` leaves 20 points on each side: on a 390-point-wide screen it is 350.
+    const double inner = bounds().width() - 40;
+    const double height = bounds().height();
+    title->setFrame(Rect{20, 60, inner, 28});
+    // A hidden error label keeps its usual height, so its text does not move the guide.
+    const double errorHeight =
+        error->isHidden() ? 44.0 : std::max(44.0, wrappedHeight(*error, error->font(), inner));
+    error->setFrame(Rect{20, 100, inner, errorHeight});
+    // Both buttons are pinned to the foot of the screen, with an 8-point gap between them. On an
+    // 844-point-tall screen, skip sits at y 712 and scan at 768.
+    skip->setFrame(Rect{20, height - 132, inner, 48});
+    scan->setFrame(Rect{20, height - 76, inner, 48});
+    // The panel may grow until the antenna row (16 points below it, 52 high) comes within 8
+    // points of the scan button. When no setting fits, the tightest stays.
+    const double panelTop = 100 + errorHeight + 6;
+    const double room = height - 76 - 8 - 52 - 16 - panelTop;
+    double panelHeight = 0;
+    for (const GuideSetting& setting : kGuideSettings) {
+      panelHeight = placeLines(setting, inner);
+      if (panelHeight <= room) break;
+    }
+    panel->setFrame(Rect{20, panelTop, inner, panelHeight});
+    // Placed inside the panel, so `inner - 32` keeps a 16-point margin on both sides of it.
+    heading->setFrame(Rect{16, 12, inner - 32, 24});
+    antennaRow->setFrame(Rect{20, panelTop + panelHeight + 16, inner, 52});
+    antennaIcon->setFrame(Rect{16, 14, 24, 24});
+    antennaText->setFrame(Rect{48, 14, inner - 64, 24});
+  }
+
+ private:
+  // Places the guide's lines and ticks under the heading and returns the panel height they need:
+  // 240 points for four short lines in the regular setting.
+  double placeLines(const GuideSetting& setting, double inner) {
+    const Font font = Font::systemFont(setting.fontSize);
+    const double lineWidth = inner - 60;
+    double y = 44;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double lineHeight =
+          std::max(setting.minLineHeight, wrappedHeight(*lines[i], font, lineWidth));
+      ticks[i]->setFrame(Rect{16, y + 4, 20, 20});
+      lines[i]->setFont(font);
+      lines[i]->setFrame(Rect{44, y, lineWidth, lineHeight});
+      y += lineHeight + setting.lineGap;
+    }
+    return y - setting.lineGap + 18;
+  }
+};
+
 // Title, the "not supported" line, the guide panel (heading, four lines with their check
 // marks), the antenna row, and the skip and scan buttons at the foot.
 const LibraryNibRegistration scanNfcNib{
     "OSLScanNFCVC", [](NibLoader& nib) -> std::vector<std::shared_ptr<Object>> {
-      // Every frame is set from the main screen's bounds. `inner` leaves 20 points on each side:
-      // on a 390-point-wide screen it is 350.
-      Rect screen = Screen::main().bounds();
-      const double w = screen.width();
-      const double inner = w - 40;
-      auto root = nib.makeView<View>(screen);
-      auto title = nib.makeView<Label>(Rect{20, 60, inner, 28});
+      // Only the root gets its frame here; it places everything inside it.
+      auto root = nib.makeView<ScanNfcRootView>(Screen::main().bounds());
+      auto title = nib.makeView<Label>(Rect{});
       title->setFont(Font::systemFont(20, FontWeight::bold));
       title->textAlignment = TextAlignment::center;
-      auto error = nib.makeView<Label>(Rect{20, 100, inner, 44});
+      auto error = nib.makeView<Label>(Rect{});
       error->setNumberOfLines(0);
       error->textAlignment = TextAlignment::center;
-      auto panel = nib.makeView<View>(Rect{20, 150, inner, 240});
-      // Placed inside the panel, so `inner - 32` keeps a 16-point margin on both sides of the
-      // panel.
-      auto heading = nib.makeView<OSLMainColorLabel>(Rect{16, 12, inner - 32, 24});
+      auto panel = nib.makeView<View>(Rect{});
+      auto heading = nib.makeView<OSLMainColorLabel>(Rect{});
       panel->addSubview(heading);
       std::vector<std::shared_ptr<Label>> lines;
       std::vector<std::shared_ptr<ImageView>> ticks;
       for (int i = 0; i < 4; ++i) {
-        // Rows are 46 points apart: ticks at y 48, 94, 140 and 186. Each line starts 4 points
-        // above its tick, and the last line ends at 44 + 138 + 40 = 222, inside the 240-point
-        // panel.
-        auto tick = nib.makeView<ImageView>(Rect{16, 48.0 + i * 46, 20, 20});
-        auto line = nib.makeView<Label>(Rect{44, 44.0 + i * 46, inner - 60, 40});
-        // Two lines of the guide's size fit a row with room between the rows.
-        line->setFont(Font::systemFont(15));
+        auto tick = nib.makeView<ImageView>(Rect{});
+        auto line = nib.makeView<Label>(Rect{});
         line->setNumberOfLines(0);
         panel->addSubview(tick);
         panel->addSubview(line);
         ticks.push_back(tick);
         lines.push_back(line);
       }
-      // Starts 16 points below the panel's bottom edge (150 + 240 = 390).
-      auto antennaRow = nib.makeView<View>(Rect{20, 406, inner, 52});
-      auto antennaIcon = nib.makeView<ImageView>(Rect{16, 14, 24, 24});
-      auto antennaText = nib.makeView<OSLMainColorLabel>(Rect{48, 14, inner - 64, 24});
+      auto antennaRow = nib.makeView<View>(Rect{});
+      auto antennaIcon = nib.makeView<ImageView>(Rect{});
+      auto antennaText = nib.makeView<OSLMainColorLabel>(Rect{});
       antennaRow->addSubview(antennaIcon);
       antennaRow->addSubview(antennaText);
-      // Both buttons are pinned to the foot of the screen, with an 8-point gap between them. On an
-      // 844-point-tall screen, skip sits at y 712 and scan at 768.
-      auto skip = nib.makeView<OstrelButton>(Rect{20, screen.height() - 132, inner, 48});
-      auto scan = nib.makeView<OstrelButton>(Rect{20, screen.height() - 76, inner, 48});
+      auto skip = nib.makeView<OstrelButton>(Rect{});
+      auto scan = nib.makeView<OstrelButton>(Rect{});
       for (const auto& v :
            std::vector<std::shared_ptr<View>>{title, error, panel, antennaRow, skip, scan}) {
         root->addSubview(v);
       }
+      root->title = title;
+      root->error = error;
+      root->panel = panel;
+      root->heading = heading;
+      root->lines = lines;
+      root->ticks = ticks;
+      root->antennaRow = antennaRow;
+      root->antennaIcon = antennaIcon;
+      root->antennaText = antennaText;
+      root->skip = skip;
+      root->scan = scan;
+      // Every view has its nominal frame before the texts arrive.
+      root->layoutSubviews();
       // Outlets and button actions are wired only when the nib has an owner of this type. Without
       // one, the views are still built but are not connected to anything.
       if (auto owner = nib.owner<OSLScanNFCVC>()) {
@@ -178,6 +278,7 @@
   // A failed hand-off turns this label red, so its colour is put back.
   if (lblError) lblError->setTextColor(Color::label());
   applyAvailability();
+  layOutNow(viewIfLoaded());
   if (isNFCFlow()) startCountdown();
   if (state.flowType.kind == OSLFlowType::Kind::nfc_only) fetchMrzIfNeeded();
 }
@@ -222,6 +323,8 @@
     listLblCheckList[i - 1]->setText(osl_localize("guide_nfc_" + std::to_string(i)));
   }
   if (antennaLabel) antennaLabel->setText(osl_localize("nfc_button_nfc_location"));
+  // The heights follow from the texts, which are all in place now.
+  layOutNow(viewIfLoaded());
   auto bundle = resourceBundle();
   const Color mainColor = colorFromHex(appearance->mainColor);
   // Yields null when there is no resource bundle or the image is missing; otherwise it yields the
@@ -261,6 +364,8 @@
   BaseViewController::viewWillAppear(animated);
   // The navigation bar is hidden while this screen shows and is restored in `viewWillDisappear`.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+  // The view may have another size by now than the main screen's, which the nib gave it.
+  layOutNow(viewIfLoaded());
   if (isNFCFlow()) resumeCountdown();
 }
 
